The chi-square p-value goes wrong without any sign of it when a fit has very many degrees of freedom. With a million of them and a statistic of a million, the answer should be just under 0.5, but today it comes out near 0.58, and the error grows with the size of the fit. Please make the p-value, and the incomplete gamma function behind it, trustworthy for large fits as well, to within about 1e-9 and without the cost growing with their size. Results for fewer than 40,000 degrees of freedom must stay exactly as they are.

The power series in `lower_by_series` stops in one of two ways: either a term drops below `relative_tolerance` times the sum, or `n` reaches `most_terms`, which is 1000. The second exit looks just like the first to the caller. Whatever has been summed so far is multiplied by the prefactor and returned as if it were complete.

How many terms the series needs depends on `a`. Each step multiplies the term by `x / (a + n)`, so for `x` near `a` the terms fall roughly as exp(-n^2 / (2a)). Reaching a tolerance of 1e-15 therefore takes around 8 sqrt(a) terms. For `a` of a few hundred that is far below 1000, but in the hundreds of thousands the loop is cut off while its terms are still a sizeable fraction of the first one.

A concrete case is one million degrees of freedom with a statistic of one million, so `a` and `x` are both 500000. Since `x < a + 1.0`, the series is used, and its first 1000 terms hold only about erf(1), or 84 %, of the full sum. The lower function comes out near 0.42 instead of 0.5002, so `upper_incomplete_gamma` returns about 0.58. At a hundred million for both, the sum holds about 11 % and the result is about 0.94, where the true value is again just under 0.5.

The damage falls where the p-value is large, because the series handles `x` below `a + 1.0`. A verdict at the 5 % level is therefore probably not flipped by it. However, the scaling-model code also returns the `p_value` of a `test_fit` directly, and a number that drifts from 0.5 towards 1 as the fit grows is misleading there. Fits in this program are probably small today, so this is about making the function honest over its whole domain.

The obvious remedy is to raise `most_terms` or let it grow with sqrt(a). I don't want that. The largest `int` of degrees of freedom would need a few hundred thousand terms, and `upper_incomplete_gamma` takes any positive `double` for `a`, so a growing limit would need a cap of its own and the silent truncation would return behind it. The prefactor is probably also a difference of large logarithms, which would lose digits at such sizes however many terms are summed.

A large `a` is exactly where the uniform asymptotic expansion works well, and it needs no loop. With `mu = (x - a) / a` and `eta` defined by eta^2 / 2 = mu - ln(1 + mu), taking the sign of `mu`, the upper function is half of erfc(eta sqrt(a / 2)) plus a correction of exp(-a eta^2 / 2) / sqrt(2 pi a) times (1 / mu - 1 / eta). The normal tail alone is not enough: at `a` = 20000 and `x` = `a` it misses by about 9e-4. With the correction, the next term is of order a^-1.5 and stays below 3e-10 from that point on. For the two examples the new code gives about 0.49981 and 0.49998.

I put the switch at `a >= large_shape` with `large_shape` at 2e4, which is 40000 degrees of freedom. Just below it, stopping the series after 1000 terms drops about 2e-12 of the sum, so the old path is still good there. Smaller shapes take the same branches as before and give identical results. For example, a statistic of 8 with 4 degrees of freedom still gives about 0.0916. From the switch upwards every value comes from the new formula, so even those that are accurate today may move, by less than about 3e-10.

Two spots need numerical care. As `x` approaches `a`, 1 / mu and 1 / eta both blow up while their difference tends to -1/3. For |eta| below 0.01 I therefore use the power series -1/3 + eta/12 - 2 eta^2/135 + eta^3/864, whose first omitted term is about 3.5e-12 at that limit. The difference mu - log1p(mu) could also round to just under zero, so it is clamped at 0.0 before the square root.

The far ends work out without extra branches. For a tiny positive `x`, `mu` rounds to -1, `log1p` gives minus infinity, the exponential vanishes and erfc returns 2, so the result is 1. For a very large finite `x`, both erfc and the exponential underflow to 0. The exact cases `x == 0.0` and infinite `x` are answered before the new branch, as are arguments outside the domain.

A test should pin the values at one million and one hundred million degrees of freedom with an equal statistic, to about 1e-9. It should also compare `a` just below and at 20000 for the same `x / a`, so that the two methods are seen to meet. A third useful check is that the function falls steadily as `x` passes through `a` for a large `a`, since that crosses the edge of the small `eta` series on both sides. The file's opening comment also has to mention the third method, because it describes only two.

@@ -1,5 +1,7 @@
 // The regularised incomplete gamma function by its power series below
 // x = a + 1 and by its continued fraction above, where each converges fast.
+// Near x = a both need more terms the larger a is, so for large a it comes
+// from the uniform asymptotic expansion instead, which has no loop.
 #include "stats/chi_square.hpp"
 
 #include <algorithm>
@@ -10,7 +12,14 @@
 namespace {
 
 constexpr double relative_tolerance = 1e-15;
+// Enough for either expansion while a is below large_shape.
 constexpr int most_terms = 1000;
+// From this a on the uniform expansion is used. Its error falls as a^-1.5
+// and is below 3e-10 here already.
+constexpr double large_shape = 2e4;
+// Where the uniform expansion's correction changes to its power series.
+constexpr double small_eta = 0.01;
+constexpr double two_pi = 6.28318530717958647693;
 // Keeps the continued fraction's terms off an exact zero (Lentz).
 constexpr double tiny = 1e-300;
 
@@ -46,6 +55,8 @@
 double lower_by_series(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
+  // With x near a the terms fall as exp(-n^2 / (2 a)): just below
+  // large_shape, stopping at most_terms leaves out about 2e-12 of the sum.
   for (int n = 1; n < most_terms; ++n) {
     term *= x / (a + n);
     sum += term;
@@ -76,6 +87,33 @@
   return fraction * prefactor(a, x);
 }
 
+// 1 / mu - 1 / eta, the leading coefficient of the uniform expansion's
+// correction. Both terms grow without bound as eta goes to 0 while their
+// difference goes to -1/3, so there it is summed as a power series in eta;
+// the first term left out is eta^4 / 2835.
+double uniform_coefficient(double mu, double eta) {
+  if (std::fabs(eta) < small_eta) {
+    return -1.0 / 3.0 +
+           eta * (1.0 / 12.0 - eta * (2.0 / 135.0 - eta / 864.0));
+  }
+  return 1.0 / mu - 1.0 / eta;
+}
+
+// Q(a, x) for large a and any x > 0: with mu = x / a - 1 and
+// eta^2 / 2 = mu - ln(1 + mu), eta of mu's sign,
+// Q = erfc(eta sqrt(a / 2)) / 2
+//     + e^(-a eta^2 / 2) / sqrt(2 pi a) * (1 / mu - 1 / eta + O(1 / a)).
+double upper_by_uniform_expansion(double a, double x) {
+  const double mu = (x - a) / a;
+  // Never negative but for rounding.
+  const double half_square = std::max(mu - std::log1p(mu), 0.0);
+  const double eta = std::copysign(std::sqrt(2.0 * half_square), mu);
+  const double normal_tail = 0.5 * std::erfc(eta * std::sqrt(a / 2.0));
+  const double density =
+      std::exp(-a * half_square) / std::sqrt(two_pi * a);
+  return normal_tail + density * uniform_coefficient(mu, eta);
+}
+
 }  // namespace
 
 double upper_incomplete_gamma(double a, double x) {
@@ -84,6 +122,7 @@
   }
   if (x == 0.0) return 1.0;
   if (std::isinf(x)) return 0.0;
+  if (a >= large_shape) return upper_by_uniform_expansion(a, x);
   if (x < a + 1.0) return 1.0 - lower_by_series(a, x);
   return upper_by_fraction(a, x);
 }
